When a child leaves behind a process that keeps writing to a captured stream without a pause, reading that stream may never stop. Collecting the child's end can then hang despite the limit given to `finish()`, while the captured text keeps growing. The harness should let go of such a stream once the child has ended, and still keep everything the child itself wrote.

`takeAvailable()` reads in an endless `for (;;)` loop. It returns only when `read()` gives 0, because all writers have gone, or fails with something other than `EINTR`, normally `EAGAIN` for an empty pipe. A writer that refills the pipe as fast as the reader empties it gives neither result, so the call can go on without end. Meanwhile the loop in `readCaptured()` does not get back to `poll()` and never looks at `watched[2]`, the entry that sets `stopping`. Even a call made with `stopping` already true has the same problem, since the `|| stopping` test is reached only after `takeAvailable()` returns. Whoever joins the reader thread, which is probably the code that collects the child's end, then waits with it. Tests call `finish()` expecting a bounded wait, so this defeats its purpose.

The remedy is to bound one call by what the pipe can hold, which `fcntl()` reports through `F_GETPIPE_SZ`. Pipes are first in, first out, so reading that many bytes covers everything that was in the pipe when the call began. Anything beyond that arrived later. On the last round the child has ended, so its own bytes are either already in `text` or among the ones in the pipe. Checking `stopping` inside the read loop would be less sound: leaving on the flag alone could drop output of the child that is still queued, and the loop would still need some bound for the last round. A time limit would make the captured text depend on the machine's load.

Take a child that prints `ready` and exits, leaving a process that writes `y` lines forever, with a pipe of 65536 bytes. Under the present lines `takeAvailable()` can keep appending for as long as that process runs. Under the new lines it appends at most 65536 bytes and returns true. If `stopping` is set, the stream is then marked as ended, and `ready` is in `text`. Now take a child that writes 100000 bytes and exits with no process left behind. Today one call may collect all of them. With the bound, one call may take 65536 bytes and a later one the other 34464, and the following `read()` gives 0, so the result is the same 100000 bytes.

Returning true at the bound is right, because the writers have not been seen to go. Outside the last round the stream stays in `watched`, and `poll()` reports it again if data or a hang-up is waiting. An interrupted read takes nothing off the bound. If `fcntl()` failed, a bound of -1 would skip the loop and make the reader spin, so the bound is never less than the size of `buffer`.

A test should start a child that prints a line, leaves a busy writer on its standard output and exits, then check that `finish()` returns true and that the line was captured. It must also end the writer by itself if no `SIGPIPE` does. A second test should write more than a pipe's capacity and compare the whole text.

@@ -78,23 +78,31 @@
         ::dup2(fd, target);
 }
 
-// Takes what `fd` holds now into `text`; false once the writers have all gone.
+// Takes what the pipe `fd` holds now into `text`; false once the writers have all gone. What is
+// written during the call may be left for the next one.
 bool takeAvailable(int fd, QByteArray &text, std::mutex &mutex)
 {
     char buffer[65536];
-    for (;;) {
+    // A full pipe's worth covers all that was there at the call. Without this bound, a writer that
+    // never pauses could keep the reader here for good. The buffer's size stands in should the
+    // capacity not be known.
+    ssize_t left = std::max<ssize_t>(::fcntl(fd, F_GETPIPE_SZ), sizeof buffer);
+    while (left > 0) {
         // The descriptor does not block: 0 means that all writers are gone, EAGAIN only that the
         // pipe is empty for now. The lock is taken just for the append, not for the read.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, std::min(std::size_t(left), sizeof buffer));
         if (got > 0) {
             const std::lock_guard lock(mutex);
             text.append(buffer, got);
+            left -= got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got < 0 && errno == EAGAIN;
         }
     }
+    // The writers have not been seen to go; poll() tells whether there is more.
+    return true;
 }
 
 // The pointers hold only while `strings` and its elements stay unchanged; the null at the end is
@@ -271,12 +279,14 @@
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         if (::poll(watched, 3, -1) < 0 && errno != EINTR)
             break;
-        // Once woken, each open stream is emptied one last time and then given up, even if a
-        // process left behind by the child still holds the writing end.
+        // Once woken, each open stream is read one last time and then given up, even if a process
+        // left behind by the child still holds the writing end and goes on writing.
         stopping = stopping || watched[2].revents != 0;
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || (watched[i].revents == 0 && !stopping))
                 continue;
+            // The child has ended before the last round, so all that it wrote itself is in the
+            // pipe by then and is taken here.
             if (!takeAvailable(watched[i].fd, streams[i]->text, m_mutex) || stopping) {
                 watched[i].fd = -1;
                 const std::lock_guard lock(m_mutex);
